With a trusted key configured, a file named with --image is exempt from the signature rule only if it counts as a backup written by this machine. When a file lying directly in the backup folder fails that test, because of its owner or mode for instance, and has no good signature either, the refusal speaks only of the signature. The administrator who is restoring a backup cannot tell what disqualified it. The refusal's reason should then also say why the file does not count as a backup of this machine. Which images are accepted must not change, and images outside that folder keep today's text.

EvaluateImageSignature treats an image named with --image specially. If a trusted key is configured and the file could be read, it asks CImageSignature::IsOwnBackup whether this is a backup that the machine wrote itself. On success the state is set to not required. On failure the function goes on to CheckData, which wants a minisign signature by one of the keys.

IsOwnBackup explains its refusal: its declaration says that it returns 0 with the reason in sWhy. The function passes a local sWhy for that, but nothing reads it afterwards. The return statement hands back whatever CheckData finds, so the reason is lost when the function ends. An administrator who restores a backup whose mode was loosened by a copy learns that the signature is missing. A backup normally has no signature file, so this points in the wrong direction.

The reason belongs in signature.m_sWhy, which is a public member documented as why the signature is not valid. The preflight stores this object, and GetImageSignature gives it to other parts of the program, so anything that shows m_sWhy gets the fuller text. The notice of a refusal comes from GetLogLine, which probably includes m_sWhy; that still has to be checked. I could instead ask IsOwnBackup again in CheckImageSignature and add a separate notice. That would examine the path a second time, later than the judgement it is meant to explain, and a dry run, which calls without notices, would miss it. Appending at the moment of judgement avoids both problems.

Appending the reason to every refusal of an --image file would be wrong. Most such files are ordinary firmware images in some other folder, and telling their user that the file is not a backup is noise. So the extra clause is only for a file that lies directly in ROM_SIGNATURE_BACKUP_DIRECTORY. Comparing the beginning of the path as it was typed is not enough, because someone may change into the folder and give a bare file name, or name the file through a symlink. IsOwnBackup resolves symlinks in the image's path as well, so I resolve both the image and the folder with realpath and compare the image's parent with the folder. Resolving the folder too means that a backup folder which is itself a symlink, one of the things IsOwnBackup refuses, is still explained.

Take --image /var/drovik/backup/old.img, a file of root that the group may write, with no signature file and one trusted key. At present IsOwnBackup returns 0, CheckData gives IMAGE_SIGNATURE_MISSING, and m_sWhy holds only the text about the signature. Afterwards the state is still IMAGE_SIGNATURE_MISSING, but m_sWhy continues with "; it does not count as a backup of this machine: " and the reason from IsOwnBackup. For --image /root/new.img without a signature, the resolved parent is /root, so m_sWhy stays exactly as CheckData left it.

The decision itself must not move. The state returned is the one CheckData returned, and the extra clause is added only after that, and only if the state is not IMAGE_SIGNATURE_VALID. A file in the backup folder that carries a good signature therefore passes without any remark. The new path comparison only chooses wording, so even if the path names something else by then, it cannot let an image through.

A few cases fall out of the conditions. sWhy stays empty when IsOwnBackup is not asked, that is, for an image found by the search or for one that could not be read, and an empty sWhy adds nothing. If realpath fails for the image or for the folder, the helper gives an empty string and the text stays as it is. A file in a subfolder of the backup folder has a different parent and also keeps its present text. realpath allocates its result when the second argument is null, so the helper has to copy it and free it.

Callers see one difference, a longer m_sWhy for these refusals. The existing text comes first and unchanged, so a check that looks for it within m_sWhy still holds. No signature changes, and the call to CheckImageSignature in the update procedure gets the same result as today. The comment at the top of the file states the signature rule, so it should mention the explanation too.

A test should pin down the state and m_sWhy together. A group-writable file in the backup folder must be refused with both reasons, the same file with a good signature must be valid without the clause, and an unsigned image elsewhere must have no mention of backups. The folder is a fixed path and the owner is root, so such a test probably needs root or a private mount of that directory.

@@ -1,12 +1,40 @@
 // CROM_SYSTEM_BASE: the signature rule of an update. With a trusted key
 // configured, the image held must carry a good signature by one of them; a
-// backup that this machine wrote, restored with --image, needs none.
+// backup that this machine wrote, restored with --image, needs none. When a file
+// of the backup folder does not count as such a backup and is refused, the reason
+// of the refusal says why it does not.
 #include "RomSystemBase.h"
+
+#include <stdlib.h>
+
+#include <string>
 
 #include "TrustedKeys.h"
 
 // Where the backup image files are written.
 #define ROM_SIGNATURE_BACKUP_DIRECTORY ROM_DATA_DIRECTORY "/backup"
+
+// szPath as an absolute path with its symlinks resolved; empty when it cannot be.
+static std::string ResolvePath(const char* szPath)
+{
+    char* pchResolved = realpath(szPath, nullptr);
+    if (pchResolved == nullptr)
+        return std::string();
+    const std::string sResolved(pchResolved);
+    free(pchResolved);
+    return sResolved;
+}
+
+// Whether szImageFile lies directly in the backup folder, however it was named. It only
+// chooses the wording of a refusal; what counts as a backup is IsOwnBackup's to say.
+static bool LiesInBackupFolder(const char* szImageFile)
+{
+    const std::string sFolder = ResolvePath(ROM_SIGNATURE_BACKUP_DIRECTORY);
+    const std::string sImage = ResolvePath(szImageFile);
+    if (sFolder.empty() || sImage.empty())
+        return false;
+    return sImage.substr(0, sImage.rfind('/')) == sFolder;
+}
 
 int CROM_SYSTEM_BASE::EvaluateImageSignature(const CHeldImage& image, const CTrustedKeys& keys,
                                              CImageSignature& signature)
@@ -14,6 +42,7 @@
     const char* szImageFile = image.GetFile().c_str();
     if (!keys.IsConfigured())
         return signature.SetNotRequired(szImageFile, "no trusted key is configured");
+    // Why the file is no backup of this machine; empty when that was not asked.
     std::string sWhy;
     if (image.IsFromOption() && image.GetState() != DVK_HELD_UNREADABLE &&
         CImageSignature::IsOwnBackup(szImageFile, ROM_SIGNATURE_BACKUP_DIRECTORY, 0, sWhy,
@@ -21,8 +50,13 @@
         return signature.SetNotRequired(szImageFile,
                                         "a backup of this machine in " +
                                             std::string(ROM_SIGNATURE_BACKUP_DIRECTORY));
-    return signature.CheckData(szImageFile, image.GetBytes().data(), image.GetBytes().size(),
-                               image.GetSignatureFile(), keys.GetKeys());
+    const int nState =
+        signature.CheckData(szImageFile, image.GetBytes().data(), image.GetBytes().size(),
+                            image.GetSignatureFile(), keys.GetKeys());
+    // Who restores a backup expects no signature to be asked for: say why one is.
+    if (nState != IMAGE_SIGNATURE_VALID && !sWhy.empty() && LiesInBackupFolder(szImageFile))
+        signature.m_sWhy += "; it does not count as a backup of this machine: " + sWhy;
+    return nState;
 }
 
 int CROM_SYSTEM_BASE::CheckImageSignature(int bNotices)
